When a check in the Minfos reply reader tests fails, the output often doesn't say enough to act on. A difference in faults or values doesn't name the reader or the reply, and a difference far into a long response is hard to find. An unexpected fault is reported without its text, a fixture that cannot be opened just looks empty, and a page column mismatch names neither record nor column. Please make these failures say what was read, what each side gave and where they part. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `compareReaders` builds a label called `where` from the type and some of the reply's bytes, but only the check on `ok` uses it. The two `QCOMPARE` lines after it, for `fault` and `values`, report the expressions and their contents without saying which reader or which reply was involved. The same function runs for every reader on the same bytes, so that is the first thing anyone would need to know.

The check on `ok` has the opposite gap. It names the reader and the reply, but when one side reads a response and the other a fault, it does not give the fault. That text is already in the `Reading` that failed, and it is usually the best clue to the cause.

The `values` comparison has a further problem of size. Each side is a whole response written out, which for a fixture can be long, and QtTest shortens long byte arrays when it prints them, as far as I know. If two texts agree for their first 5000 bytes, the two printed beginnings would then look identical, and the failure would show that something differs without showing what.

I want a small helper that finds the first differing byte and shows a window around it. It walks both texts up to the shorter length, steps back at most 40 bytes and takes 80 bytes of each side from there. For a difference at byte 5000 it reports that position and shows bytes 4960 to 5039 of both texts. For `abcX` against `abcY` it reports byte 3 and shows both texts whole, because the start is held at 0.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The position is then the shorter length, and the window shows where the longer side goes on. That covers a missing last record, and `mid` simply returns fewer bytes when the text runs out. A window may split a multi-byte character, which is acceptable in a diagnostic.

The label needs work too. It joins the first 60 and the last 40 bytes, so a reply consisting of just `Service unavailable` comes out as `LegacyFindRecords of Service unavailable...Service unavailable`, which looks like a repeated text. I prefer to show up to 100 bytes whole and to shorten only beyond that, with the size in front. The same input then gives `LegacyFindRecords reader on 19 bytes [Service unavailable]`.

Putting the size in the label also helps `cutShort`, where lengths run from 0 in steps of 7. Two neighbouring cuts share the same first 60 bytes and differ only in their tails, so today one has to search the fixture for the tail to find the cut. With the size printed, the length that failed can be read directly, and the loop itself needs no change.

For `ok` and `fault` I use one shared text that states what the streamed reader gave and what the tree gave, either a response or the quoted fault. The conditions are the same equalities as before, in the same order. `QVERIFY2` replaces `QCOMPARE` only because it takes a message of my own, and the new texts still carry both sides, so nothing is lost by giving up the built-in output. The cost is that these messages are prepared on passing runs as well, but that is a few short concatenations and one scan of the values, probably small beside two parses.

`fileBytes` turns a file that cannot be opened into empty bytes without a word. The consequence then appears somewhere else, as a failed condition on the contents. It returns a `QByteArray`, so a failing QtTest macro, which returns without a value, doesn't fit inside it. A `qWarning` with the path and `errorString()` fits, and QtTest prints it along with the results. The function still returns empty bytes, so its callers get what they get today.

In `cutShort` the guard on `bodyEnd` and `complete` only echoes its expression. With empty bytes `bodyEnd` is -1 and `complete` is 8, so the condition is false, but the output says nothing about the file. I keep the condition and add the number of bytes and the path, so that an empty fixture reads as 0 bytes of a named file and a malformed one shows its real size. The minimum of 20 fixture files gets similar treatment: the message gives the count found and the folder searched, which tells a moved directory from one that has merely shrunk.

The direct reads in `streamedValues` and `pageColumns` pass a `KDSoapMessage` and then ignore it when the read fails. The tempting form is `QVERIFY2` with the read as condition and the fault text as description, but both would be arguments of one call, and C++ does not fix the order in which they are evaluated. The text could be taken before the read has filled it. An `if` around the read with `QFAIL` inside has a definite order and asks for the text only after a failure. In `pageColumns` the two messages also say whether the generated response or the page could not be read.

The loop at the end of `pageColumns` compares every gathered name in every record, yet a mismatch shows just two strings. If record 0 gave `9` for `prod_no` from the page and an empty text from the generated record, nothing would tie the `9` to its column. The new message reads `record 0, column "prod_no": "9" from the page, "" from the generated record`. Quoting matters here, since empty values and padding are the very things this test is about. I fill the three texts with a single `arg` call, so a percent sign in a value cannot be mistaken for a later placeholder. The check on `hasFields` names the record and the side that has the Fields.

I considered printing both complete texts on a mismatch. It would need no search, but it would bury the useful part, and QtTest probably limits the length of a failure's description anyway. A bounded window with an exact position is easier to read and to follow up.

No new test case is needed, because every condition stays as it is and the messages appear only when one fails. What deserves a check by hand is the wording: making one expected value wrong for a moment should show the reader, the size, the position and both windows. Nothing outside these tests is affected.

@@ -130,19 +130,50 @@
     return reading;
 }
 
+// The reply as a failure's text shows it: its size, which for a cut reply is the place of the cut,
+// and its bytes, whole up to 100 and otherwise the first 60 and the last 40.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.size() <= 100 ? bytes : bytes.left(60) + "..." + bytes.right(40);
+    return QByteArray::number(bytes.size()) + " bytes [" + shown + ']';
+}
+
+// What one reader made of the bytes, for a failure's text.
+QByteArray outcomeOf(const Reading &reading)
+{
+    if (reading.ok)
+        return "a response";
+    return "the fault \"" + reading.fault.toUtf8() + '"';
+}
+
+// The first byte at which the two texts differ, with up to 80 bytes of each from shortly before
+// it: a written-out response is too long to find the difference in by eye. When one text is the
+// beginning of the other, the place is the end of the shorter one.
+QByteArray firstDifference(const QByteArray &streamed, const QByteArray &tree)
+{
+    const int shorter = qMin(streamed.size(), tree.size());
+    int at = 0;
+    while (at < shorter && streamed.at(at) == tree.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return "byte " + QByteArray::number(at) + ": streamed \"" + streamed.mid(from, 80) + "\", tree \""
+           + tree.mid(from, 80) + '"';
+}
+
 template <class Response>
 void compareReaders(const QByteArray &bytes, const char *type)
 {
     const Reading tree = readWith<Response>(false, bytes);
     const Reading streamed = readWith<Response>(true, bytes);
-    // The label shows the first 60 and last 40 bytes; bytes shorter than that appear whole in both
-    // parts.
-    const QByteArray where = QByteArray(type) + " of " + bytes.left(60) + "..." + bytes.right(40);
-    // ok is checked first with a message naming the reader and reply; fault and values are then
-    // compared, each being empty on the side the outcome did not fill.
-    QVERIFY2(streamed.ok == tree.ok, where.constData());
-    QCOMPARE(streamed.fault, tree.fault);
-    QCOMPARE(streamed.values, tree.values);
+    const QByteArray where = QByteArray(type) + " reader on " + excerpt(bytes);
+    const QByteArray outcomes = where + ": streamed gave " + outcomeOf(streamed) + ", the tree gave "
+                                + outcomeOf(tree);
+    // ok is checked first; fault and values are then compared, each being empty on the side the
+    // outcome did not fill. Every message names the reader and the reply.
+    QVERIFY2(streamed.ok == tree.ok, outcomes.constData());
+    QVERIFY2(streamed.fault == tree.fault, outcomes.constData());
+    const QByteArray difference = where + ": values differ at " + firstDifference(streamed.values, tree.values);
+    QVERIFY2(streamed.values == tree.values, difference.constData());
 }
 
 // Every reader gets the same bytes whatever operation they answer, so a reader meeting another
@@ -196,8 +227,13 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, which fixtures rejects.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file gives empty bytes, which the tests reject; the warning tells why they are
+    // empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -224,7 +260,9 @@
     const QStringList files = fixtureFiles();
     // A moved or empty directory would give no rows at all and so a silent pass; the minimum count
     // turns that into a failure.
-    QVERIFY(files.size() >= 20);
+    QVERIFY2(files.size() >= 20,
+             qPrintable(QStringLiteral("only %1 reply files in " TAVRIN_SOURCE_DIR
+                                       "/tests/integrations/minfos/data/replies").arg(files.size())));
     for (const QString &path : files)
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
@@ -260,7 +298,10 @@
     // before it, the end of the response element.
     const int bodyEnd = bytes.lastIndexOf("</s:Body>");
     const int complete = bytes.lastIndexOf("Response>", bodyEnd) + int(qstrlen("Response>"));
-    QVERIFY(bodyEnd > 0 && complete < bodyEnd);
+    QVERIFY2(bodyEnd > 0 && complete < bodyEnd,
+             qPrintable(QStringLiteral("no complete response before the end of a Body in the %1 bytes of %2")
+                            .arg(bytes.size())
+                            .arg(path)));
     // Cuts step by 7 while pieces are 13 bytes, so cuts fall at varied offsets within the last
     // piece; length 0 reads an empty reply.
     for (int length = 0; length < bodyEnd; length += 7) {
@@ -358,7 +399,8 @@
     Legacy::TNS__LegacyFindRecordsResponse response;
     KDSoapMessage fault;
     // Here the whole reply is handed over at once rather than in pieces.
-    QVERIFY(Minfos::SoapReader<Legacy::TNS__LegacyFindRecordsResponse>::read(bytes, &response, &fault));
+    if (!Minfos::SoapReader<Legacy::TNS__LegacyFindRecordsResponse>::read(bytes, &response, &fault))
+        QFAIL(qPrintable(QStringLiteral("the reply was read as a fault: %1").arg(fault.faultAsString())));
     const Legacy::Q1__FindRecordsResult result = response.legacyFindRecordsResult();
     QCOMPARE(result.table(), QStringLiteral("PRODUCT7"));
     QVERIFY(!result.hasValueForError());
@@ -399,9 +441,11 @@
     KDSoapMessage fault;
     // The same bytes are read twice, once into the generated response and once into the page, so
     // the page can be checked against the generated record.
-    QVERIFY(Minfos::SoapReader<Legacy::TNS__LegacyFindRecordsResponse>::read(bytes, &response, &fault));
+    if (!Minfos::SoapReader<Legacy::TNS__LegacyFindRecordsResponse>::read(bytes, &response, &fault))
+        QFAIL(qPrintable(QStringLiteral("no generated response, but a fault: %1").arg(fault.faultAsString())));
     Minfos::LegacyPage page;
-    QVERIFY(Minfos::SoapReader<Minfos::LegacyPage>::read(bytes, &page, &fault));
+    if (!Minfos::SoapReader<Minfos::LegacyPage>::read(bytes, &page, &fault))
+        QFAIL(qPrintable(QStringLiteral("no page, but a fault: %1").arg(fault.faultAsString())));
     const Legacy::Q1__FindRecordsResult result = response.legacyFindRecordsResult();
     QVERIFY(page.hasResult());
     QCOMPARE(page.table(), result.table());
@@ -418,9 +462,20 @@
     for (int i = 0; i < records.size(); ++i) {
         // Record i of the page must match record i of the generated list, so the order of records
         // must be the same.
-        QCOMPARE(page.hasFields(i), records[i]->hasValueForFields());
-        for (const QString &name : qAsConst(names))
-            QCOMPARE(page.value(i, name), Minfos::trimmedColumnValue(*records[i], name).value());
+        QVERIFY2(page.hasFields(i) == records[i]->hasValueForFields(),
+                 qPrintable(QStringLiteral("record %1 has Fields only in the %2")
+                                .arg(i)
+                                .arg(page.hasFields(i) ? QStringLiteral("page") : QStringLiteral("generated record"))));
+        for (const QString &name : qAsConst(names)) {
+            const QString fromPage = page.value(i, name);
+            const QString fromRecord = Minfos::trimmedColumnValue(*records[i], name).value();
+            // Quoted, so that an empty or padded value shows as such.
+            QVERIFY2(fromPage == fromRecord,
+                     qPrintable(QStringLiteral("record %1, column \"%2\": \"%3\" from the page, \"%4\" from the "
+                                               "generated record")
+                                    .arg(i)
+                                    .arg(name, fromPage, fromRecord)));
+        }
     }
 }
 
